The checks on entity validation leave gaps. The entity that claims both 'ahu' and 'vav' has no id, so nothing pins that both of its issues carry the id. An issue without an id is compared only through its "?" text. Please also cover an incomplete claim that sits beside a non-marker value, an unknown marker or a complete claim, because real entities mix these.

The check on markers({"ahu", "vav"}) is the one here that expects two issues from one entity, and that entity has no id, so both expected texts show "?". If validate_entity put the id on the first issue and lost it on the second, this check would still pass. Callers that group findings by entity would then probably lose some of them, so the id has to be pinned on both issues.

The "?" has a weakness of its own. ValidationIssue::to_string prints "?" when entity_id is nullopt, but an entity_id that really held the text "?" would print the same. The comparison for s, whose id is a string and not a Ref, therefore cannot tell an absent id from one wrongly filled with "?". I read the field directly: validate_entity(s) must return one issue, and its entity_id must have no value. I assert the size first, so that a wrong count stops the test before it indexes an empty vector.

The other gap is in combinations. The Clean entities that follow must give no issues at all, so they show that harmless tags are silent by themselves, but not that such tags leave a neighbouring incomplete claim alone. The contract of validate_entity is one issue per mandatory tag lacked, for each Marker tag that names a def. A string value or an unknown name must therefore neither add an issue nor hide one. A complete claim such as 'site' must not hide the incomplete one beside it either.

Take two inputs. For markers({"ahu", "vav"}) the present check expects "[missing_marker] ?: Entity claims 'ahu' but is missing mandatory marker 'equip'" and the same text for 'vav'. With id HRef("u1") added, the new case expects both texts with "u1" in place of "?". For ahu as a Marker beside vav as the string "str", the new case expects just the 'ahu' issue, since a string is not a claim. The id tag adds no issue itself, because its value is a Ref and not a Marker.

I put the mixed entities in a small table just before Clean and give it the same why text, so a failing row names itself. Adding an issue list to Clean would also work, but its rows share one simple meaning, and I prefer to keep that. The table compares whole lists through texts, which pins order and count as well as wording. I leave out a mandatory tag that is present with a non-marker value: the header says only that the entity "lacks" the tag, so how validate_entity treats that case still has to be checked before a test fixes it. The existing expectations stay as they are, and the new ones need no extra header.

@@ -105,10 +105,41 @@
   EXPECT_EQ(texts(ns.validate_entity(s)),
             (V{"[missing_marker] ?: Entity claims 'ahu' but is missing mandatory marker 'equip'"}));
 
+  // The text would read the same for an id that is literally "?", so the field is checked too: a
+  // string id must leave it empty.
+  auto no_id = ns.validate_entity(s);
+  ASSERT_EQ(no_id.size(), 1u);
+  EXPECT_FALSE(no_id[0].entity_id.has_value());
+
   // One issue per claim sharing the missing tag.
   EXPECT_EQ(texts(ns.validate_entity(markers({"ahu", "vav"}))),
             (V{"[missing_marker] ?: Entity claims 'ahu' but is missing mandatory marker 'equip'",
                "[missing_marker] ?: Entity claims 'vav' but is missing mandatory marker 'equip'"}));
+
+  // An incomplete claim beside other tags: those tags neither add an issue nor hide the claim's.
+  struct Mixed {
+    HDict entity;
+    V issues;
+    const char* why;
+  };
+  const Mixed mixed[] = {
+      {dict({{"id", HRef("u1")}, {"ahu", Marker{}}, {"vav", Marker{}}}),
+       {"[missing_marker] u1: Entity claims 'ahu' but is missing mandatory marker 'equip'",
+        "[missing_marker] u1: Entity claims 'vav' but is missing mandatory marker 'equip'"},
+       "id on both issues"},
+      {dict({{"ahu", Marker{}}, {"vav", Kind("str")}}),
+       {"[missing_marker] ?: Entity claims 'ahu' but is missing mandatory marker 'equip'"},
+       "beside a non-marker value"},
+      {markers({"ahu", "notADef"}),
+       {"[missing_marker] ?: Entity claims 'ahu' but is missing mandatory marker 'equip'"},
+       "beside an unknown marker"},
+      {markers({"ahu", "site"}),
+       {"[missing_marker] ?: Entity claims 'ahu' but is missing mandatory marker 'equip'"},
+       "beside a complete claim"},
+  };
+  for (const auto& c : mixed) {
+    EXPECT_EQ(texts(ns.validate_entity(c.entity)), c.issues) << c.why;
+  }
 
   // Entities that must give no issues at all; why is printed only when a case fails.
   struct Clean {
